The ProfilDatei tests repeat their scaffolding. Three checks of a single value each spell out the same parsing and lookup, and the cases for too many sections and too many keys build their input with near-identical loops. The umlaut round trip also uses the parse result without checking it, so a refused file would be undefined behaviour instead of a failed check. Please remove this repetition so that each case shows mainly its input and expectation. Existing checks must stay as strict, and the long-value check should compare the shortened text itself, not just its length.

Three places here ask the same question: given some bytes, what text does key `K` in section `A` hold? The long-value test, the umlaut part of `SchreibenUndLesen` and the Windows code page test each call `ProfilDatei::lesen` and then `text` with the same two names. Two of them also create a `ProfilDatei`, call `setze` and pass `alsBytes` to the reader. The interesting part of each is one input and one expected text, and the rest is setup that a reader has to skip.

The copies have also drifted apart. The long-value test and the code page test use `ASSERT_TRUE` before they touch the optional. The umlaut round trip applies `->` directly to the result of `ProfilDatei::lesen`. If the reader ever refused those bytes, that line would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when all we want is a failed expectation. That is a real weakness, and it comes from writing the same steps out by hand each time.

I therefore want one function, `GelesenerText`, that parses the bytes and returns an optional text: `std::nullopt` when the reader refuses the bytes, otherwise what `text` returns for `A` and `K`. A second function, `HinUndZurueck`, sets one value in a fresh `ProfilDatei`, writes it with `alsBytes` and hands the bytes to `GelesenerText`. The refusal check then exists in one place, and the three callers cannot forget it.

Returning an optional matters more than it may seem. If the function returned a plain `QString` and used an empty one for refusal, a refused file and an empty value would look alike in a failure message. With the optional, `EXPECT_EQ` against a `QString` fails in both cases, but the two remain distinguishable. The comparison itself is nothing new here, because the lookup of `Leer` already compares the optional from `wert` with a `QString`. I keep calling `text` inside the function instead of switching to `wert`, so these tests go through the same lookup method as before.

Take `Jürgen` as an example. Under the present lines it is set, written, parsed, dereferenced unchecked and compared with `Jürgen`. With the new function the same calls happen in the same order, and the result is an optional holding `Jürgen`, which equals the expected text. If `lesen` returned nothing, the present line would have undefined behaviour, while the new one compares `std::nullopt` with `Jürgen` and reports an ordinary failure.

The long-value test gains a little precision on the way. Today it writes 300 times `x` and checks only that the text that comes back has size 199. A result of 199 other characters would pass. Once the round trip is a single expression, it is natural to compare it with `QString(199, QLatin1Char('x'))`. That still implies the length of 199 and also pins the content. It has to hold with the class as it stands, since a longer value is documented to come back cut to 199 characters, and any 199 characters taken from this input are all `x`.

The second repetition is in the rejection table. The entries for too many sections and too many keys each carry an immediately invoked lambda with a buffer, a loop and a return. They differ only in the text before the number, the text after it, the limit and the leading `[S]` line for the keys. A function `NumerierteZeilen` that takes the two surrounding texts and a count covers both, and each entry becomes as compact as its neighbours.

The count deserves care. The present loops run from 0 with `i <= ProfilDatei::MaxAbschnitte` and `i <= ProfilDatei::MaxSchluessel`, so each produces one line more than the limit. The new function uses the usual `i < anzahl`, so the callers have to pass the limit plus one. With the section limit of 4096 in the class, the old loop writes `[S0]` to `[S4096]`, which is 4097 headers, and a count of 4097 gives exactly the same bytes. The keys work the same way after the `[S]` header. I prefer this form because the excess now stands in the table entry as `+ 1`, instead of being hidden in a comparison operator that needs a comment to explain it.

That comment about the `<=` loop would become false, so it has to go. A short one above the two entries can say that each goes one past its limit. I leave the names of the entries alone, since they are what `EXPECT_FALSE` prints when a case fails.

In `LiestWieDieProfilfunktionen`, six consecutive lookups all spell out `QStringLiteral("MDI")`, although the key and the expected result are what distinguishes them. A local constant for the section shortens them. It should be named `abschnitt` and not `mdi`, because the lookup just above deliberately asks for the lower-case `mdi` to show that case is ignored, and a variable of that name would blur the point. That lookup keeps its literal.

I considered going further and turning those six lookups into a table like the one in the rejection test. They do not fit one, because they mix `zahl`, `text` and `wert`, whose result types differ, and the comments between them explain individual lines. A fixture class would also be heavier than needed, since there is no state to share between tests. Plain functions in an unnamed namespace are enough, and they cannot collide with names in other test files linked into the same program.

What has to hold afterwards is that the inputs are byte for byte the same and no expectation is weaker. The code page bytes with 0xFC and 0x80 pass unchanged into `GelesenerText` and are still expected to read as `Jürgen €`. The rejection inputs are identical, as worked out above. Nothing outside these tests is affected, and no additional include is necessary, because `<optional>` is already there and the Qt string types are already in use.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// The text of key K in section [A], where the cases with a single value keep
+// it; nothing when the reader refuses the bytes.
+std::optional<QString> GelesenerText(const QByteArray& bytes) {
+    const auto d = ProfilDatei::lesen(bytes);
+    if (!d) {
+        return std::nullopt;
+    }
+    return d->text(QStringLiteral("A"), QStringLiteral("K"));
+}
+
+// Writes `wert` as the only entry of a file and reads it back from the bytes.
+std::optional<QString> HinUndZurueck(const QString& wert) {
+    ProfilDatei d;
+    d.setze(QStringLiteral("A"), QStringLiteral("K"), wert);
+    return GelesenerText(d.alsBytes());
+}
+
+// `anzahl` pieces of text, each a number counted from 0 between `vorne` and `hinten`.
+QByteArray NumerierteZeilen(const QByteArray& vorne, const QByteArray& hinten, int anzahl) {
+    QByteArray b;
+    for (int i = 0; i < anzahl; ++i) {
+        b += vorne + QByteArray::number(i) + hinten;
+    }
+    return b;
+}
+
+} // namespace
 
 // Reading as the profile functions did: case-insensitive names, trimmed
 // values, the first of two equal keys, values cut to 199 characters, the
@@ -33,17 +63,18 @@
     const auto d = ProfilDatei::lesen(text);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text(QStringLiteral("mdi"), QStringLiteral("VERSION")), QStringLiteral("7.24.0"));
+    const QString abschnitt = QStringLiteral("MDI");
     // "1234,5" yields 1234 because parsing stops at the comma, and the missing "Width" key falls
     // back to the given default of -9999.
-    EXPECT_EQ(d->zahl(QStringLiteral("MDI"), QStringLiteral("Top"), -9999), 1234);
-    EXPECT_EQ(d->zahl(QStringLiteral("MDI"), QStringLiteral("Left"), -9999), -120);
-    EXPECT_EQ(d->zahl(QStringLiteral("MDI"), QStringLiteral("Width"), -9999), -9999);
+    EXPECT_EQ(d->zahl(abschnitt, QStringLiteral("Top"), -9999), 1234);
+    EXPECT_EQ(d->zahl(abschnitt, QStringLiteral("Left"), -9999), -120);
+    EXPECT_EQ(d->zahl(abschnitt, QStringLiteral("Width"), -9999), -9999);
     // text strips the surrounding double quotes that the file stores around "quoted".
-    EXPECT_EQ(d->text(QStringLiteral("MDI"), QStringLiteral("Name")), QStringLiteral("quoted"));
+    EXPECT_EQ(d->text(abschnitt, QStringLiteral("Name")), QStringLiteral("quoted"));
     // wert separates an empty value (an empty string) from an absent key (nullopt); callers need
     // this to tell "set to nothing" from "never set".
-    EXPECT_EQ(d->wert(QStringLiteral("MDI"), QStringLiteral("Leer")), QString());
-    EXPECT_EQ(d->wert(QStringLiteral("MDI"), QStringLiteral("Fehlt")), std::nullopt);
+    EXPECT_EQ(d->wert(abschnitt, QStringLiteral("Leer")), QString());
+    EXPECT_EQ(d->wert(abschnitt, QStringLiteral("Fehlt")), std::nullopt);
     // The header "[ logger1 ]" is found as "Logger1", so spaces inside the brackets and the case
     // of the name are both ignored.
     EXPECT_EQ(d->text(QStringLiteral("Logger1"), QStringLiteral("Pfad")), QStringLiteral("/tmp/a=b.pv1"));
@@ -91,12 +122,8 @@
 }
 
 TEST(ProfilDatei, LangeWerteKommenGekuerztZurueck) {
-    ProfilDatei d;
     // 300 characters are written in full, and the cut to 199 happens only when they are read back.
-    d.setze(QStringLiteral("A"), QStringLiteral("K"), QString(300, QLatin1Char('x')));
-    const auto gelesen = ProfilDatei::lesen(d.alsBytes());
-    ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->text(QStringLiteral("A"), QStringLiteral("K")).size(), 199);
+    EXPECT_EQ(HinUndZurueck(QString(300, QLatin1Char('x'))), QString(199, QLatin1Char('x')));
 }
 
 // Writing and reading back keeps every text, umlauts included; a line break
@@ -118,19 +145,14 @@
     EXPECT_EQ(gelesen->text(QStringLiteral("Logger1"), QStringLiteral("Name")), QStringLiteral("two lines"));
     EXPECT_EQ(gelesen->zahl(QStringLiteral("MDI"), QStringLiteral("LoggerZahl"), 0), 1);
 
-    ProfilDatei umlaut;
-    umlaut.setze(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("Jürgen"));
-    EXPECT_EQ(ProfilDatei::lesen(umlaut.alsBytes())->text(QStringLiteral("A"), QStringLiteral("K")),
-              QStringLiteral("Jürgen"));
+    EXPECT_EQ(HinUndZurueck(QStringLiteral("Jürgen")), QStringLiteral("Jürgen"));
 }
 
 // A file of the Windows program carries its texts in the Windows code page.
 TEST(ProfilDatei, NichtUtf8IstDieWindowsCodepage) {
     // 0xFC and 0x80 are not valid UTF-8, so the whole file is read as Windows-1252 and they become
     // ü and €.
-    const auto d = ProfilDatei::lesen(QByteArray("[A]\r\nK=J\xfcrgen \x80\r\n"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->text(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("Jürgen €"));
+    EXPECT_EQ(GelesenerText(QByteArray("[A]\r\nK=J\xfcrgen \x80\r\n")), QStringLiteral("Jürgen €"));
 }
 
 // Whatever the bytes, the reader answers with a file or with nothing.
@@ -147,23 +169,9 @@
         {"zero byte", QByteArray("[A]\r\nK=1\0\r\n", 11)},
         {"line too long", "[A]\r\nK=" + QByteArray(ProfilDatei::MaxZeilenBytes + 10, 'x')},
         {"file too large", QByteArray(ProfilDatei::MaxDateiBytes + 1, '\n')},
-        {"too many sections",
-         [] {
-             QByteArray b;
-             // The <= loop writes one section more than MaxAbschnitte allows.
-             for (int i = 0; i <= ProfilDatei::MaxAbschnitte; ++i) {
-                 b += "[S" + QByteArray::number(i) + "]\n";
-             }
-             return b;
-         }()},
-        {"too many keys",
-         [] {
-             QByteArray b = "[S]\n";
-             for (int i = 0; i <= ProfilDatei::MaxSchluessel; ++i) {
-                 b += "K" + QByteArray::number(i) + "=1\n";
-             }
-             return b;
-         }()},
+        // Both go exactly one past the limit.
+        {"too many sections", NumerierteZeilen("[S", "]\n", ProfilDatei::MaxAbschnitte + 1)},
+        {"too many keys", "[S]\n" + NumerierteZeilen("K", "=1\n", ProfilDatei::MaxSchluessel + 1)},
     };
     for (const Fall& f : faelle) {
         EXPECT_FALSE(ProfilDatei::lesen(f.bytes)) << f.name;
